Volume control must follow what the card is doing now. GetLevel reports the level as it stood when the mixer was opened or last set here, so a change made in another program is missed, and setting the old level again may do nothing. A card that is unplugged still reports a level and a range. Level calls should work from the card's current state. The reported level should be that of the loudest channel, since other programs can shift the balance. Once the card or its volume element is gone, reading the range or level and setting the level should return false.

The ALSA simple mixer does not ask the card each time a level is read. It loads the control values once, keeps them in memory, and brings them up to date when the owner of the handle calls snd_mixer_handle_events. GetLevel goes straight from its check of m_element to snd_mixer_selem_get_playback_dB, so it gets whatever the library holds in memory. That is right only as long as this object is the sole writer of the volume.

A desktop volume control or alsamixer breaks that assumption. Suppose this program sets -12.5 dB and another program then moves the element to -30 dB. The present GetLevel still gives -12.5, because the event that carries the change waits unread on the control handle. With the events handled first, the same call gives -30, which is what the card actually plays.

SetLevel has a less obvious form of the same fault. As far as I know the library, it compares the requested raw value with the one it holds and skips the write when they match. In the example above, a second SetLevel(-12.5f) converts to -1250, finds that value already in memory, sends nothing and returns success, while the card stays at -30 dB. Handling the events before the write gives the library the true value to compare with, so the write goes out.

The third case is a card that disappears, for example a USB interface that is pulled out. GetRange and GetLevel answer from memory, so they probably keep returning true with the last known numbers. Handling the events reads from the control device, and on a disconnected card that read fails with a negative error such as -ENODEV. This gives the two methods a reason to return false, which is how they already report that there is no element.

I put the call to snd_mixer_handle_events in one function in an anonymous namespace, and the three level methods call it. The alternative is a thread that polls the mixer descriptors and updates the state in the background. That needs a lock, a way to stop the thread and new members in the header, all for values that matter only when somebody asks. Opening the mixer afresh for each read would also give current values, but it repeats attach, register and load every time. Handling pending events costs little when there are none.

The call does not wait for an event, because the library switches a control handle to non-blocking mode when it is attached to a mixer. With no events pending it returns zero at once. I rely on that, because a level read is probably made from code that must not stall.

Handling events brings a new risk: a driver can withdraw a control while the handle is open, and the library then frees the matching element inside snd_mixer_handle_events. After that, m_element would point to freed memory, and the next line would use it. So Open registers an element callback that sets m_element to nullptr on removal. The class deletes its copy operations, so the this pointer stored for the callback stays valid as long as the mixer is open.

The callback is a lambda without captures, written inside Open. A free function would not be allowed to touch the private m_element, and a static member would need a declaration in the header. The lambda has the access rights of the member function around it and still converts to the plain function pointer that ALSA takes. It compares the mask with SND_CTL_EVENT_MASK_REMOVE for equality, because that constant has all bits set and a bitwise test would also match an ordinary value change.

Since m_element can become null during the call, the helper takes it by reference to pointer and looks at it again afterwards. A copy of the pointer would still hold the old address and pass the check. When the element has gone, the helper returns -ENODEV, so its callers handle a failed read and a withdrawn element in the same way. That constant is the reason for including cerrno.

Close also needs a small addition. snd_mixer_close removes the elements of the mixer, which would run the removal callback during an ordinary close. That would be harmless, since Close clears m_element itself, but I prefer the callback to mean only that the driver withdrew the element. Close therefore unsets it first, and only if m_element is still there. The handle is closed under its own check of m_mixer, so it is still released when the element went first.

Following other programs also makes the choice of channel matter. GetLevel reads only the front left channel, which is enough while SetLevel writes all channels alike. With a balance shift made elsewhere, say left at -30 dB and right at -10 dB, front left would give -30 although the card clearly plays at -10. I go through the channels that the element has and take the highest level, so this example gives -10. An average of decibel values would match no real channel. If all channels are equal, the result is the same as that of front left alone.

SetLevel keeps its conversion, including the cast that drops a fraction of a hundredth, and it still writes all channels. If handling the events fails, it does not try to write, and the error goes through the existing log line with the card name and the text from snd_strerror. GetRange and GetLevel return false without a log line, as they do now. That suits them, because a user interface may well call them repeatedly. After a failed read of the device, IsOpen stays true because the element itself was not withdrawn; after a withdrawal it turns false.

One thing remains to be checked. GetLevel and GetRange are const, but they now let the library update its state, so two threads must not call them on one object at the same time. Writes through SetLevel already change that state, so the object was probably never meant to be shared without a lock. The mixer held by the ultrasonic player is the place to confirm this.

The tests that need no sound card must keep passing: on a MixerVolume without an element, GetLevel, GetRange and SetLevel(0) return false. The check of m_element therefore stays ahead of the event handling, which must not receive a null mixer. On a machine with a card, a useful test opens two MixerVolume objects on it, sets a level through one and expects the other to read it. A second useful check sets the original level again through the first object after the other has changed it, and expects both to agree.

@@ -3,6 +3,10 @@
  * one element and keeps it with its mixer handle; the level methods work on that element and
  * return false while there is none. ALSA counts in hundredths of a decibel, so values are
  * converted on the way in and out.
+ *
+ * The simple mixer answers from values it holds in memory and updates them only when its pending
+ * events are handled. The level methods handle them first, so that changes made by other programs
+ * count and a card that has gone is noticed.
  */
 #include "audio/MixerVolume.h"
 
@@ -10,9 +14,45 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Brings the values held by the mixer up to date with the card. Does not wait: without pending
+// events it returns at once. The result is 0 or a negative ALSA error, -ENODEV when the element
+// was withdrawn. The element is taken by reference because the callback set in Open clears the
+// caller's pointer while the events are handled; a copy would still point to the freed element.
+int HandlePendingEvents(snd_mixer_t* mixer, snd_mixer_elem_t* const& element)
+{
+    const int result = snd_mixer_handle_events(mixer);
+    if (result < 0)
+        return result;
+    return element ? 0 : -ENODEV;
+}
+
+// Reads the highest level among the channels the element has. False when a channel cannot be read
+// or there is none.
+bool ReadLoudestChannel(snd_mixer_elem_t* element, long& centiDb)
+{
+    bool found = false;
+    for (int index = 0; index <= SND_MIXER_SCHN_LAST; ++index) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+        if (!snd_mixer_selem_has_playback_channel(element, channel))
+            continue;
+        long channelCentiDb = 0;
+        if (snd_mixer_selem_get_playback_dB(element, channel, &channelCentiDb) < 0)
+            return false;
+        if (!found || channelCentiDb > centiDb)
+            centiDb = channelCentiDb;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 MixerVolume::~MixerVolume()
 {
@@ -63,11 +103,24 @@
     m_mixer = mixer;
     m_element = chosen;
     m_card = card;
+    // The driver may withdraw the element while the mixer is open. ALSA then frees it during event
+    // handling, so the pointer must be cleared at that moment.
+    snd_mixer_elem_set_callback_private(chosen, this);
+    snd_mixer_elem_set_callback(chosen, [](snd_mixer_elem_t* elem, unsigned int mask) -> int {
+        // The remove mask has all bits set; testing single bits would match value changes too.
+        if (mask == SND_CTL_EVENT_MASK_REMOVE)
+            static_cast<MixerVolume*>(snd_mixer_elem_get_callback_private(elem))->m_element = nullptr;
+        return 0;
+    });
     return true;
 }
 
 void MixerVolume::Close()
 {
+    // Closing the mixer removes its elements as well; the callback is only for elements that the
+    // driver withdraws.
+    if (m_element)
+        snd_mixer_elem_set_callback(m_element, nullptr);
     if (m_mixer)
         snd_mixer_close(m_mixer);
     m_mixer = nullptr;
@@ -78,6 +131,9 @@
 bool MixerVolume::GetRange(VolumeRange& range) const
 {
     if (!m_element)
+        return false;
+    // The range of a card that has gone is still in memory, so ask the card first.
+    if (HandlePendingEvents(m_mixer, m_element) < 0)
         return false;
     long minCentiDb = 0;
     long maxCentiDb = 0;
@@ -99,8 +155,9 @@
     if (!m_element)
         return false;
     long centiDb = 0;
-    // Only the front left channel is read, whereas SetLevel writes all channels.
-    if (snd_mixer_selem_get_playback_dB(m_element, SND_MIXER_SCHN_FRONT_LEFT, &centiDb) < 0)
+    // SetLevel writes all channels alike, but another program may have shifted the balance; the
+    // loudest channel then stands for the level.
+    if (HandlePendingEvents(m_mixer, m_element) < 0 || !ReadLoudestChannel(m_element, centiDb))
         return false;
     levelDb = static_cast<float>(centiDb) / 100.0f;
     return true;
@@ -110,8 +167,12 @@
 {
     if (!m_element)
         return false;
+    // The mixer may skip a write that matches the value it holds, so that value must be current
+    // or a level changed by another program would stay.
+    int result = HandlePendingEvents(m_mixer, m_element);
     // The cast drops any fraction of a hundredth; -12.5 dB is passed as -1250.
-    const int result = snd_mixer_selem_set_playback_dB_all(m_element, static_cast<long>(levelDb * 100.0f), 0);
+    if (result >= 0)
+        result = snd_mixer_selem_set_playback_dB_all(m_element, static_cast<long>(levelDb * 100.0f), 0);
     if (result < 0) {
         QBT_LOG(logging::LOG_ERROR) << "audio: set level on " << m_card << " failed: " << snd_strerror(result);
         return false;
